A calibrated first-phase scan gives no notice when its null distribution is poor. On a short genome, fewer null windows than requested may be found, or none. The empirical null may also be impossible to fit, and then no window of that size can be significant. The run looks normal and simply finds nothing. Please have the scan send the observer a notice for each affected window size. A scan of several sizes should also close with one line saying how many sizes and judged windows had no fitted null. Results must stay the same.

The scan already treats notices as the channel for telling a user that something about the run limits its result. When probing windows are skipped, for example, it sends a line that starts with "Window size" and gives the count and the reason. Calibration has no counterpart to this. At the end of calibrate the measured inflation goes to scanner_.judgeBy, is stored in summary_.inflations and is passed to observer_.inflationMeasured, and none of these steps looks at whether the measurement was any good.

Two fields of Inflation show when it was not. The first is nullWindows, the number of t values the null was measured on. It can be smaller than the nullWindows of the Calibration, because measureInflation gives up when it cannot find starts that leave room for a clear sample window. The second is fitted, which is false when more than a quarter of the null windows had an infinite t. An unfitted null judges every window as t = 0 and P = 1, so none of those windows can pass the significance rule.

The second case is the worse one. A user who scans a genome barely longer than the windows gets a run that completes, counts its windows and finds nothing at that size. That looks exactly like a genome without islands. The two outcomes mean very different things, and the scan knows which of them happened at the moment calibrate ends.

I could leave this to the observers, since inflationMeasured hands them the whole Inflation. But that callback does nothing by default, and it does not carry the number of null windows that was asked for, so an observer would have to get that number from elsewhere. The scan holds both numbers in one place. It also already writes full sentences for notice, so every observer that shows notices gets these lines without any new code.

Ending the scan with a Failure would be too strong. A smaller null sample is still a usable estimate, and an unfitted null at one size does not spoil the sizes around it. Falling back to the uncorrected test would be worse, because it would bring back the inflation that the caller asked to have removed. So the judgement stays as it is, and the change only says what happened.

The wording goes into nullShortcomings, which takes the size, the Inflation and the Calibration and returns zero, one or two lines. Finding no null window and finding too few exclude each other, so those two form an if and else-if. The fitted check stands apart, because a size can have both too few windows and no fit, and each fact deserves its own line. I send the lines right after inflationMeasured, so an observer sees the numbers first and the remark on them second.

For the case of no null windows I keep the text cautious. It says that the inflation of the size is not measured, and it does not claim that the test is the uncorrected one. That claim would hold for genomic control with lambda 1, but the empirical model probably still changes the shape and the side of the test even with its default location and scale. The cautious sentence is correct for both models.

Lines for single sizes are easily lost in a long scan, so a scan of several sizes also gets one closing line. It needs the number of unfitted sizes, their range and the number of windows judged under them. A small struct, UnfittedSizes, collects these. I give the smallest and the largest size instead of a full list, because a small increment can produce thousands of sizes and the line should stay short. The sizes grow from pass to pass, so the first and the last one added are the bounds.

To count the windows of one size I need the difference in scanner_.windowsJudged() across that size. At present run copies this number into summary_.windowsJudged once, after the loop. If I update the summary after each scanner_.finish() instead, its old value is exactly the total of the sizes before, and the subtraction needs no extra variable at the top of scanSize. finish delivers every outcome, so the count is complete at that point.

This does not alter the total that run returns. The size that stops the scan queues nothing, so the last completed size leaves the same number that the single assignment gives today. A scan without any size keeps the default of 0. When a Failure ends the scan, no summary is returned in either version.

Take a calibration asking for 1000 null windows over sizes 5000, 7000 and 9000, with 40, 30 and 20 windows judged. Suppose size 5000 reaches 1000 null windows and is fitted, 7000 reaches 640 and is fitted, and 9000 reaches 120 and is not fitted. Today calibrate makes three inflationMeasured calls and sends no notice, and the summary reports 90 windows judged. With the change, size 5000 still sends no notice about its null. Size 7000 says that only 640 of the 1000 null windows were found, and size 9000 sends one line about its 120 windows and a second about the missing fit.

In the same example summary_.windowsJudged goes from 0 to 40, then 70, then 90, so the tally receives 90 - 70 = 20 for size 9000. The closing line then says that 1 of the 3 window sizes scanned (9000) had no fitted null, so 20 of the 90 windows judged could not be significant. If only size 9000 were scanned, the closing line would repeat what was just said, so it is sent only when windowSizes holds more than one entry. A calibrated scan in which all sizes are complete and fitted sends none of the new lines.

Without a calibration nothing new is sent: calibrate is where the per-size lines originate, and the tally is guarded by calibration_ before it looks at summary_.inflations.back(). With a calibration that call is safe, because calibrate pushes an entry for the size before its windows are scanned. None of the new code touches generator_ or a test result, so the sample starts and the outcomes stay as they are.

Tests should pin down a calibrated scan on a genome so short that the null is unfitted, expecting the notice for that size and no significant window, and a scan of several sizes where the closing counts match the outcomes recorded. They should also check that a comfortable genome gives the same notices with and without calibration. One thing to check separately is whether a front end already words its own remark on fitted from inflationMeasured, since a user would then read the same fact twice.

@@ -2,9 +2,11 @@
  * Slides probing windows of growing size over each record of the genome and gives each one
  * randomly placed sample windows to be compared with. For one size the scan checks that samples
  * fit, optionally measures the null distribution, queues the windows with their sample starts in a
- * WindowScanner, and finishes that scanner before the next size begins. One random generator runs
- * through the whole phase, so the samples of a window depend on the draws made before it. The free
- * functions at the end define the window sizes and starts, and count windows without scanning.
+ * WindowScanner, and finishes that scanner before the next size begins. A null distribution that
+ * rests on too few windows, or that cannot be fitted, is reported as a notice and changes nothing
+ * else. One random generator runs through the whole phase, so the samples of a window depend on the
+ * draws made before it. The free functions at the end define the window sizes and starts, and count
+ * windows without scanning.
  */
 #include "scan/first_phase.hpp"
 
@@ -16,9 +18,61 @@
 namespace tarnevo {
 namespace {
 
-// Holds the state of one scan. The summary and the generator carry on from size to size and are
-// not reset by run, so an object serves for a single run; the genome, parameters, hand-off and
-// observer are held by reference and must outlive it.
+// The window sizes of one scan whose null could not be fitted, and the windows judged at them. The
+// sizes are added in growing order, so the first and the last are the bounds.
+struct UnfittedSizes {
+    int count = 0;
+    int smallest = 0;
+    int largest = 0;
+    long long windows = 0;
+
+    void add(int size, long long windowsJudged)
+    {
+        if (count == 0) smallest = size;
+        largest = size;
+        ++count;
+        windows += windowsJudged;
+    }
+};
+
+// Where the null measured for one window size falls short of what the calibration asked for, one
+// line for each shortcoming; empty when there is none.
+std::vector<std::string> nullShortcomings(int size, const Inflation& null, const Calibration& calibration)
+{
+    std::vector<std::string> lines;
+    const std::string sizeName = "Window size " + std::to_string(size) + ": ";
+    if (null.nullWindows == 0)
+        lines.push_back(sizeName +
+                        "no null window was found that leaves room for a sample window that does not overlap "
+                        "it; the inflation of this size is not measured.");
+    else if (static_cast<long long>(null.nullWindows) < calibration.nullWindows)
+        lines.push_back(sizeName + "only " + std::to_string(null.nullWindows) + " of the " +
+                        std::to_string(calibration.nullWindows) +
+                        " null windows asked for were found that leave room for a sample window that does not "
+                        "overlap them; the null distribution of this size rests on those alone.");
+    // Both can be true of one size: few null windows, and too many of them without any spread.
+    if (!null.fitted)
+        lines.push_back(sizeName +
+                        "no null distribution can be fitted, since more than a quarter of the null windows had "
+                        "distances without any spread; no window of this size is judged significant.");
+    return lines;
+}
+
+// The closing line of a scan with unfitted sizes. It names their bounds rather than every size, as
+// a small increment can make thousands of them.
+std::string unfittedSizesLine(const UnfittedSizes& unfitted, const FirstPhaseSummary& summary)
+{
+    std::string range = std::to_string(unfitted.smallest);
+    if (unfitted.largest > unfitted.smallest) range += " to " + std::to_string(unfitted.largest);
+    return std::to_string(unfitted.count) + " of the " + std::to_string(summary.windowSizes.size()) +
+           " window sizes scanned (" + range + ") had no fitted null distribution, so " +
+           std::to_string(unfitted.windows) + " of the " + std::to_string(summary.windowsJudged) +
+           " windows judged could not be significant.";
+}
+
+// Holds the state of one scan. The summary, the tally of unfitted sizes and the generator carry on
+// from size to size and are not reset by run, so an object serves for a single run; the genome,
+// parameters, hand-off and observer are held by reference and must outlive it.
 class FirstPhaseScan {
 public:
     FirstPhaseScan(const ScanSequence& genome, const FirstPhaseParameters& parameters, std::uint32_t seed,
@@ -45,7 +99,9 @@
             if (!scanSize(size)) break;
             summary_.windowSizes.push_back(size);
         }
-        summary_.windowsJudged = scanner_.windowsJudged();
+        // After a single size the line would only repeat the notice given for that size.
+        if (unfitted_.count > 0 && summary_.windowSizes.size() > 1)
+            observer_.notice(unfittedSizesLine(unfitted_, summary_));
         return summary_;
     }
 
@@ -95,6 +151,11 @@
         // dropped or the next size sets another null.
         scanner_.finish();
         scanner_.stopCachingSamples();
+        // The scanner counts over all sizes, and the summary still holds the count up to the size
+        // before: the difference is what was judged at this size.
+        const long long judgedAtSize = scanner_.windowsJudged() - summary_.windowsJudged;
+        summary_.windowsJudged = scanner_.windowsJudged();
+        if (calibration_ && !summary_.inflations.back().inflation.fitted) unfitted_.add(size, judgedAtSize);
         if (skipped > 0)
             observer_.notice("Window size " + std::to_string(size) + ": " + std::to_string(skipped) +
                              " probing windows skipped, since no sample window can be drawn that does not "
@@ -116,6 +177,8 @@
         scanner_.judgeBy(inflation);
         summary_.inflations.push_back({size, inflation});
         observer_.inflationMeasured(size, inflation);
+        // The numbers go first, then what is wrong with them.
+        for (const std::string& line : nullShortcomings(size, inflation, *calibration_)) observer_.notice(line);
     }
 
     // Sample starts whose windows do not overlap the probing window and lie in one record.
@@ -164,6 +227,7 @@
     std::uint32_t seed_;
     SampleGenerator generator_;
     FirstPhaseSummary summary_;
+    UnfittedSizes unfitted_;  // stays empty without a calibration
 };
 
 }  // namespace
